The window model relies on SetWindowPos flags that hold back part of a call, but these tests barely pin them down. The move table always asks for both position and size. The z-order table passes kNoMove and kNoSize together without checking that the window stays where it was. Nothing shows that kNoZOrder leaves the order and the topmost style alone. Please cover moving without resizing, resizing without moving, including at a minimum size, and calls that must not restack, so that a fault in the simulated desktop is not blamed on the model.

The simulated desktop is the base on which tests of the window model stand, so a rule it gets wrong shows up as a confusing failure somewhere else. SetWindowPos carries three requests in one call: a position, a size and a place in the z order. kNoMove, kNoSize and kNoZOrder each hold back one of them. The two parameterised tests cover the requests themselves well, but they fix the flags in the test body, so no row of either table can say what happens when one request is held back.

In the z-order test the call passes an empty Rect with kNoMove and kNoSize, and a comment says that the rectangle is ignored. No expectation backs that comment. If the simulation started to apply the empty rectangle, the order and the topmost list could still come out as expected, and the test would pass with a window collapsed to nothing. I read the rectangle before the call, assert that there is one, and compare it afterwards, so every row checks the claim at no cost to the table.

For the flags themselves I give both case structs a trailing flags member that defaults to 0. The existing rows stay as they are, because aggregate initialisation fills the missing last member from its default and OR-ing 0 into the flags changes nothing. The alternative is a separate parameterised test for flags, but that would repeat the same setup, the same loop and the same reading back of topmost styles. The tables already name each rule, and a flag is one more input to the same rule.

The move table shows the gap most clearly. The window starts at (100, 100, 900, 700), which is 800 wide and 600 high, and each move asks for (10, 20, 410, 320). At present the flags are only kNoActivate, so a plain window lands on (10, 20, 410, 320). With kNoSize in the row, the asked left and top are taken and the size is kept, which gives (10, 20, 810, 620). With kNoMove the corner stays and the asked 400 by 300 applies, which gives (100, 100, 500, 400). These two results differ from each other and from the plain one, so swapped or ignored flags cannot pass unnoticed.

The minimum size deserves its own row with kNoMove. A window that may not be narrower than 500 takes the asked width of 400 as 500, and it must grow from its own left edge, not from the asked one. The expected result is (100, 100, 600, 400), because the asked height of 300 is above the minimum of 250. That row checks that the minimum is applied to the rectangle the window is really going to, after the flag has had its say.

I leave two combinations out of the move table. A window that lands off and is then moved with kNoSize would keep whatever size it had after the first landing, which mixes two rules in one row and makes a failure hard to read. A call with both kNoMove and kNoSize does not move the window, and I would have to check whether such a call belongs among the recorded ones. The z-order test covers its effect on the rectangle without needing that answer.

For kNoZOrder the z-order table gets rows that ask for each kind of destination and expect the starting order 1, 2, 3, 4, 5 with 1 and 2 topmost. The interesting ones are those that would also change the style. Without the flag, moving window 4 with kTopmost gives the order 4, 1, 2, 3, 5 and makes it topmost, as an existing row says. With the flag, nothing in the order or the style may change. The same goes for window 1 with kNoTopmost or kBottom, which must remain topmost.

Those rows all hold back the position and the size too, so they cannot show that kNoZOrder leaves the rest of the call working. A small separate test does that with the same five stacked windows. Window 5 is asked to go to the top at (10, 20, 410, 320) with kNoZOrder: it takes the rectangle, the order stays 1, 2, 3, 4, 5, and window 4 keeps its place. The same call without the flag then gives 1, 2, 5, 3, 4, which proves that the flag was what held the window back.

The move test also reads back the recorded calls, where it checks the rectangle and the time of the last one. A recorded call carries its swp:: bits as well, so I compare them with what the row passed. The recorded rectangle should still be the asked one even when a flag makes part of it irrelevant, since the record describes the request and not its result.

None of this needs a change in the simulation, whose stated aim is to follow the Win32 rules, and the expected values come from those rules. The flag combinations are probably handled there already, because the model depends on them. I still have to run the new rows against it. If one fails, the simulation is what needs a look, and the row's name says which rule is broken.

@@ -30,6 +30,7 @@
     WindowHandle insert_after;
     std::vector<WindowHandle> order;
     std::vector<WindowHandle> topmost;
+    std::uint32_t flags = 0; // swp:: bits passed besides kNoMove and kNoSize
 };
 
 // Lets gtest name a failing parameter by its rule instead of dumping its bytes.
@@ -44,8 +45,12 @@
 {
     const ZCase& c = GetParam();
     auto desktop = testing::make_sim_desktop(stacked());
-    // kNoMove and kNoSize make the empty Rect be ignored, so only the z order changes.
-    EXPECT_TRUE(desktop.set_window_pos(c.window, c.insert_after, Rect {}, swp::kNoMove | swp::kNoSize));
+    const auto place = desktop.window_rect(c.window);
+    ASSERT_TRUE(place);
+    // kNoMove and kNoSize make the empty Rect be ignored: the z order may change, the window's
+    // rectangle may not.
+    EXPECT_TRUE(desktop.set_window_pos(c.window, c.insert_after, Rect {}, swp::kNoMove | swp::kNoSize | c.flags));
+    EXPECT_EQ(desktop.window_rect(c.window), place) << "the empty rectangle is ignored";
     EXPECT_EQ(desktop.enum_windows(), c.order);
     std::vector<WindowHandle> topmost;
     // Topmost is read back from each window's extended style, so the style must follow the band
@@ -71,6 +76,12 @@
     { "a topmost window behind a normal one stops being topmost", 2, 4, { 1, 3, 4, 2, 5 }, { 1 } },
     // (Handle 1 would read as HWND_BOTTOM, as it does on Windows.)
     { "a normal window cannot go into the band behind a topmost one", 5, 2, { 1, 2, 5, 3, 4 }, { 1, 2 } },
+    // With kNoZOrder insert_after is ignored, so neither the order nor the topmost style changes.
+    { "kNoZOrder: not brought to the top", 5, insert_after::kTop, { 1, 2, 3, 4, 5 }, { 1, 2 }, swp::kNoZOrder },
+    { "kNoZOrder: not made topmost", 4, insert_after::kTopmost, { 1, 2, 3, 4, 5 }, { 1, 2 }, swp::kNoZOrder },
+    { "kNoZOrder: still topmost", 1, insert_after::kNoTopmost, { 1, 2, 3, 4, 5 }, { 1, 2 }, swp::kNoZOrder },
+    { "kNoZOrder: not sent to the bottom", 1, insert_after::kBottom, { 1, 2, 3, 4, 5 }, { 1, 2 }, swp::kNoZOrder },
+    { "kNoZOrder: not put behind another window", 3, 5, { 1, 2, 3, 4, 5 }, { 1, 2 }, swp::kNoZOrder },
 };
 
 // Runs FollowsTheTopmostBand once for each entry of kZCases.
@@ -157,6 +168,7 @@
     json window; // keys added to window 1, which sits at (100, 100, 900, 700)
     std::vector<Rect> landed; // where each of three moves to (10, 20, 410, 320) lands, 10 ms apart
     Rect settled; // where the window is 100 ms after the last move
+    std::uint32_t flags = 0; // swp:: bits each move passes besides kNoActivate
 };
 
 void PrintTo(const MoveCase& c, std::ostream* out)
@@ -177,7 +189,7 @@
     // Moves are made at 0, 10 and 20 ms. The last recorded call therefore carries 20 ms and the
     // asked rectangle, whatever the window did with it.
     for (const Rect& expected : c.landed) {
-        EXPECT_TRUE(desktop.set_window_pos(1, insert_after::kTop, asked, swp::kNoActivate));
+        EXPECT_TRUE(desktop.set_window_pos(1, insert_after::kTop, asked, swp::kNoActivate | c.flags));
         EXPECT_EQ(desktop.window_rect(1), expected);
         desktop.sim_clock().advance(10ms);
     }
@@ -186,6 +198,7 @@
     const auto calls = desktop.snapshot().window_calls;
     ASSERT_EQ(calls.size(), c.landed.size()) << "every move is recorded";
     EXPECT_EQ(calls.back().rect, asked);
+    EXPECT_EQ(calls.back().flags, swp::kNoActivate | c.flags);
     EXPECT_EQ(calls.back().at, TimePoint(20ms));
 }
 
@@ -205,10 +218,37 @@
     { "lands off and settles late",
         { { "lands_off", { { "by", { 0, 9, 0, 9 } }, { "times", 5 }, { "settles_after_ms", 15 } } } },
         { { 10, 29, 410, 329 }, { 10, 29, 410, 329 }, { 10, 29, 410, 329 } }, { 10, 20, 410, 320 } },
+    // The window starts 800 wide and 600 high at (100, 100). kNoSize takes only the asked left and
+    // top, kNoMove only the asked width of 400 and height of 300.
+    { "kNoSize moves it at its present size", json::object(),
+        { { 10, 20, 810, 620 }, { 10, 20, 810, 620 }, { 10, 20, 810, 620 } }, { 10, 20, 810, 620 }, swp::kNoSize },
+    { "kNoMove resizes it where it is", json::object(),
+        { { 100, 100, 500, 400 }, { 100, 100, 500, 400 }, { 100, 100, 500, 400 } },
+        { 100, 100, 500, 400 }, swp::kNoMove },
+    { "kNoMove keeps its minimum size where it is", { { "min_size", { 500, 250 } } },
+        { { 100, 100, 600, 400 }, { 100, 100, 600, 400 }, { 100, 100, 600, 400 } },
+        { 100, 100, 600, 400 }, swp::kNoMove },
 };
 
 // Runs LandWhereTheWindowTakesThem once for each entry of kMoveCases.
 INSTANTIATE_TEST_SUITE_P(Cases, Moves, ::testing::ValuesIn(kMoveCases));
+
+// kNoZOrder holds back the z order alone: the window takes the asked rectangle but stays at the
+// back. The same call without the flag brings it to the top of the normal band.
+TEST(Moves, AMoveWithNoZOrderLeavesTheOrderAlone)
+{
+    auto desktop = testing::make_sim_desktop(stacked());
+    const Rect asked { 10, 20, 410, 320 };
+    const auto neighbour = desktop.window_rect(4);
+    EXPECT_TRUE(desktop.set_window_pos(5, insert_after::kTop, asked, swp::kNoZOrder | swp::kNoActivate));
+    EXPECT_EQ(desktop.window_rect(5), asked);
+    EXPECT_EQ(desktop.enum_windows(), (std::vector<WindowHandle> { 1, 2, 3, 4, 5 }));
+    EXPECT_EQ(desktop.window_rect(4), neighbour) << "only the window asked for moves";
+
+    EXPECT_TRUE(desktop.set_window_pos(5, insert_after::kTop, asked, swp::kNoActivate));
+    EXPECT_EQ(desktop.window_rect(5), asked);
+    EXPECT_EQ(desktop.enum_windows(), (std::vector<WindowHandle> { 1, 2, 5, 3, 4 }));
+}
 
 // A window that landed off reaches the asked rectangle settles_after_ms after the move: still off
 // at 39 ms and in place at 40.
